When one of the change-colour plug-in tests fails, its output says too little about what went wrong. Colours appear as raw bytes or as one decimal number, the two image checks in the picked-colours test cannot be told apart, and a dialog script that stops early does not say how far it got. The pick-cursor test reports a bare false for several conditions at once, and bare handles for wrong cursors. Failures should state the colours, the run, the script's progress and the cursor in readable form. What the tests accept must stay the same.

These tests compare pixels, swatches and cursors, and nearly every expected value is a colour or a handle. The checks are sound, but when one fails the reader has to work backwards from the output to what was on the screen. I want the failure text to carry that information, without changing what passes and what does not.

The first weakness is how colours print. ExpectImage compares two Rgb values, and Rgb has only an equality operator, so the test framework has to fall back to dumping its three bytes. The swatch and preview checks compare COLORREF values, which are plain 32-bit integers and print in decimal. The picked colour RGB(250, 5, 128) comes out as 8390138 and white as 16777215. Nobody recognises either number, and the byte order in COLORREF makes decoding by hand easy to get wrong.

I add ColorText, which gives red, green and blue as decimal numbers separated by commas, with one overload for COLORREF and one for Rgb. GetPixel can also return CLR_INVALID, which would otherwise read as 255,255,255 and look like white, so ColorText returns "no pixel" for it. That case matters here because white is the very colour the first pair maps to. The alternative is a printer for Rgb in the filtertest namespace, which the framework would pick up by itself. That type is shared with other filter tests, though, so a printer defined here risks clashing with one defined elsewhere, and it would do nothing for COLORREF.

In ExpectImage I also include the source colour of the pixel. Suppose the plug-in leaves pixel 2,0 untouched when it should become white. Today the message gives two byte dumps and "pixel 2,0". With the new text it says that pixel 2,0 is 250,5,128, expected 255,255,255, source 250,5,128. Since the actual and source colours agree, it is clear at once that no replacement happened, as opposed to a replacement with the wrong colour.

The picked-colours test calls ExpectImage with identical arguments twice, once after the run with the dialog and once after the later run without it. A failure is reported at the line inside the helper, so the two calls look the same. A SCOPED_TRACE around each tells them apart. The first needs its own block, because otherwise its trace would still be active during the preview comparison and the later run. The second can sit in the function's scope, since nothing follows it, and it then covers the result of Run(false) as well.

In the same test, ASSERT_EQ on Run(true) comes before the check of script.Done(). If the run fails, the test returns there and never mentions the script, although the step it reached is the most useful clue. ModalScript already offers StepsDone(), so I attach that count to both checks. The message operands are evaluated only after the comparison has failed, so the count is read after the run has ended. I leave the order of the assertions alone.

The cursor test has two EXPECT_TRUE calls that join several conditions with &&. When either is false, the output repeats the expression and says false, without telling whether the resource was missing, was an icon, belonged to another module or had another name. I split the resource check into separate expectations guarded by if (source). An ASSERT is no use at that point because the code runs inside a lambda that returns bool, while ASSERT returns without a value. The hot spot stays a single condition, but its coordinates now go into the message.

That test also discards the result of Run(true). The fixture returns -1 when it has no plug-in id or cannot set the image, in which case the dialog never opens and the script cannot finish. I keep the result and print it when the script is not done. I do not assert on it, because the step ends the dialog with IDCANCEL and the test makes no claim today about what the run returns.

The closing loop compares HCURSOR handles, which print as addresses. A small local nameOf turns them into the arrow, the pick cursor, no cursor, or another cursor with its handle number. I considered looking up the resource name with CursorResourceOf instead, but by then the run is over and the plug-in's library may already be unloaded, so the lookup might find nothing. Comparing with arrow and pick needs only the handles. If the arrow were still showing while picking, the message would read "picking: the arrow, expected the pick cursor".

There is no new behaviour to pin down with a further test. The things to check are that each original condition is still tested, that the empty optionals are not dereferenced, and that the file includes the string header now that it uses std::string directly. Temporarily changing an expected colour and an expected cursor is a sensible way to read the new messages once before relying on them.

@@ -2,6 +2,7 @@
 // by a modal script.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,13 @@
   SendMessage(box, CB_SETCURSEL, index, 0);
   SendMessage(dlg, WM_COMMAND, list, MAKELONG(CtlWord(box), CBN_SELCHANGE));
 }
+
+// A colour as the failure messages show it: red, green and blue in decimal.
+std::string ColorText(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+std::string ColorText(const Rgb& c) { return ColorText(RGB(c.r, c.g, c.b)); }
 
 class FxtintHostTest : public FilterHostTest {
  protected:
@@ -34,7 +42,9 @@
         Rgb want = Source(x, y);
         for (const auto& [pt, c] : changed)
           if (pt.x == x && pt.y == y) want = c;
-        EXPECT_EQ(Pixel(dib_, x, y), want) << "pixel " << x << "," << y;
+        const Rgb got = Pixel(dib_, x, y);
+        EXPECT_EQ(got, want) << "pixel " << x << "," << y << " is " << ColorText(got) << ", expected "
+                             << ColorText(want) << ", source " << ColorText(Source(x, y));
       }
   }
 };
@@ -84,7 +94,9 @@
           RECT r;
           GetClientRect(swatch, &r);
           HDC dc = GetDC(swatch);
-          EXPECT_EQ(GetPixel(dc, r.right / 2, r.bottom / 2), want[i]) << "swatch " << i;
+          const COLORREF got = GetPixel(dc, r.right / 2, r.bottom / 2);
+          EXPECT_EQ(got, want[i]) << "swatch " << i << " shows " << ColorText(got) << ", expected "
+                                  << ColorText(want[i]);
           ReleaseDC(swatch, dc);
         }
         SelectNewColor(dlg, 1007, 1);  // white
@@ -99,16 +111,22 @@
         return true;
       },
   });
-  ASSERT_EQ(Run(true), ZUNOT_RUN_DONE);
-  EXPECT_TRUE(script.Done());
-  ExpectImage({{POINT{2, 0}, Rgb{255, 255, 255}}});
+  ASSERT_EQ(Run(true), ZUNOT_RUN_DONE) << "script steps done: " << script.StepsDone();
+  EXPECT_TRUE(script.Done()) << "script steps done: " << script.StepsDone();
+  {
+    SCOPED_TRACE("the run with the dialog");
+    ExpectImage({{POINT{2, 0}, Rgb{255, 255, 255}}});
+  }
   ASSERT_EQ(preview.size(), static_cast<size_t>(kW * kH));
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const Rgb p = Pixel(dib_, x, y);
-      EXPECT_EQ(preview[y * kW + x], RGB(p.r, p.g, p.b)) << x << "," << y;
+      const COLORREF shown = preview[y * kW + x];
+      EXPECT_EQ(shown, RGB(p.r, p.g, p.b)) << "pixel " << x << "," << y << ": the preview shows " << ColorText(shown)
+                                           << ", the run gave " << ColorText(p);
     }
   ResetImage();
+  SCOPED_TRACE("the later run without the dialog");
   EXPECT_EQ(Run(false), ZUNOT_RUN_DONE);
   ExpectImage({{POINT{2, 0}, Rgb{255, 255, 255}}});
 }
@@ -142,9 +160,18 @@
     HINSTANCE inst = GetModuleHandle("fxtint.eff");
     pick = LoadCursor(inst, MAKEINTRESOURCE(104));
     const auto source = kv::test::CursorResourceOf(pick);
-    EXPECT_TRUE(source && !source->icon && source->instance == inst && source->name == "#104");
+    EXPECT_TRUE(source) << "no module resource behind cursor 104";
+    if (source) {
+      EXPECT_FALSE(source->icon);
+      EXPECT_EQ(source->instance, inst);
+      EXPECT_EQ(source->name, "#104");
+    }
     const auto picture = kv::test::CursorImageOf(pick);
-    EXPECT_TRUE(picture && picture->hotSpot.x == 15 && picture->hotSpot.y == 15);
+    EXPECT_TRUE(picture) << "no image for cursor 104";
+    if (picture) {
+      EXPECT_TRUE(picture->hotSpot.x == 15 && picture->hotSpot.y == 15)
+          << "hot spot " << picture->hotSpot.x << "," << picture->hotSpot.y;
+    }
     auto moveTo = [&](int x, int y, const char* when) {
       kv::test::MouseMove(kv::test::ScreenPoint(image, x, y));
       kv::test::PumpMessages();
@@ -162,13 +189,21 @@
     Command(dlg, IDCANCEL);
     return true;
   }});
-  Run(true);
-  ASSERT_TRUE(script.Done());
+  const int result = Run(true);
+  ASSERT_TRUE(script.Done()) << "the dialog's step did not finish; the run returned " << result;
   ASSERT_TRUE(pick);
   const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
   const HCURSOR want[] = {arrow, pick, pick, pick, arrow};
+  auto nameOf = [&](HCURSOR cursor) -> std::string {
+    if (!cursor) return "no cursor";
+    if (cursor == arrow) return "the arrow";
+    if (cursor == pick) return "the pick cursor";
+    return "another cursor, handle " + std::to_string(HandleToWord(cursor));
+  };
   ASSERT_EQ(seen.size(), std::size(want));
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].cursor, want[i]) << seen[i].when;
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i].cursor, want[i]) << seen[i].when << ": " << nameOf(seen[i].cursor) << ", expected "
+                                       << nameOf(want[i]);
 }
 
 }  // namespace
